The block dump in the driver tests hides table cells and rows that the TABLE record declares but no content backs, so a wrong count goes unnoticed. The dump should show both counts, with cases covering a short row and missing rows.

The table branch of dump loops over the stored rows and, inside each row, over row.cells. A Table holds more than that. Declared cells with no LIST_HEADER behind them are counted in trailing_empty_cells, and declared rows whose cell count lies beyond the TABLE payload are counted in trailing_empty_rows. The dump reads neither field, so a walk that lost or miscounted them would still match the expected string.

Take a TABLE record that declares one row of three cells, followed by a single list header with the text "c1". The present dump gives T[{c1}], which is also what a table of exactly one cell gives. With the counts included it becomes T[{c1 +2}]. Likewise, a record that declares three rows but carries only one cell count, again with "c1", gives T[{c1}] today and T[{c1} +2] afterwards. The position of the count tells the two situations apart: inside the braces it means cells, after them it means rows.

I prefer a count to writing out empty cells and rows. Expanding them would make a counted cell look the same as a stored cell with empty text, and that distinction is part of what the block type promises. It could also make the dump very long for a table with a large declared size. Asserting on the fields in a separate test would work, but it would leave the table-driven cases blind to these counts.

A count of zero prints nothing, so a table whose declared layout matches its content, such as the anchored one expected as T[{c1|c2}], keeps its string. The existing fixtures that use the writer's table helper declare exactly the rows they write, so their expectations should hold. The new cases should pin down each count separately, so that a failure shows whether cells or rows went wrong. Both build the TABLE record with table_payload, because the table helper cannot declare more than it writes.

@@ -55,16 +55,20 @@
     } else {
       // Any block that is not a paragraph, equation or image is taken as a Table; std::get throws
       // std::bad_variant_access if the variant holds anything else. Each row is wrapped in braces
-      // with cells split by '|', so one row of "c1" and "c2" dumps as T[{c1|c2}].
+      // with cells split by '|', so one row of "c1" and "c2" dumps as T[{c1|c2}]. Declared cells
+      // and rows that are only counted follow the stored ones as " +N", left out when N is 0.
+      const Table& table = std::get<Table>(block);
       out += "T[";
-      for (const TableRow& row : std::get<Table>(block).rows) {
+      for (const TableRow& row : table.rows) {
         out += '{';
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
           if (c > 0) out += '|';
           out += row.cells[c].text;
         }
+        if (row.trailing_empty_cells > 0) out += " +" + std::to_string(row.trailing_empty_cells);
         out += '}';
       }
+      if (table.trailing_empty_rows > 0) out += " +" + std::to_string(table.trailing_empty_rows);
       out += "]";
     }
   }
@@ -129,6 +133,20 @@
          w.paragraph(1, u"B");
        },
        "P[A] T[{c1|c2}] P[B]"},
+      {"declared cells without a list header are counted in their row",
+       [](SectionWriter& w) {
+         // One row declares three cells, and only the first has a list header.
+         w.ctrl(1, kTableCtrl).record(tag::kTable, 2, records_test::table_payload({3}));
+         w.list_header(2).paragraph(2, u"c1");
+       },
+       "T[{c1 +2}]"},
+      {"declared rows beyond the TABLE payload are counted after the rows",
+       [](SectionWriter& w) {
+         // Three rows are declared, but the payload holds the cell count of the first alone.
+         w.ctrl(1, kTableCtrl).record(tag::kTable, 2, records_test::table_payload(3, {1}));
+         w.list_header(2).paragraph(2, u"c1");
+       },
+       "T[{c1} +2]"},
       {"paragraph of spaces and line breaks yields nothing",
        [](SectionWriter& w) {
          // Only spaces, a code-10 control and an ideographic space: after decoding nothing is
